When a horizontally centred caption needs more than one line, each line takes as many words as the box allows, and the last line gets whatever is left. A centred caption can therefore end in a single short word under a nearly full line, which looks lopsided on the window pictures and in the report. Where such a caption fits its box, break it so that its lines come out as even in width as the blanks allow. Its font size, number of lines and explicit line feeds must stay the same. Left- and right-aligned captions, and captions that overflow their box, must keep their present line breaks.

The line breaks come from `breakAtBlanks`, which is a greedy fill. It splits the text at line feeds, walks the words of each paragraph, and appends a word to the current line as long as `metrics.horizontalAdvance(longer) <= width`. When the next word does not fit, the line is closed and the word starts a new one. Whatever remains at the end of the paragraph becomes the last line, however short it is.

That is a reasonable rule for text set against a left edge, where a short last line looks normal. For a centred caption it is the wrong one, because both edges move with the line width. A wide line above one small word reads as a mistake, although every line fits. The captions are part of drawings that `paintBackground` produces for the windows and also for the design report, so the effect shows in both.

A small example makes it concrete. Suppose every character, blanks included, advances 10 twips, the box is 120 twips wide and the text is "Cost of one pit". The present loop accepts "Cost of one" at 110 twips, rejects the 150 twips of the whole text, and leaves "pit" alone at 30 twips. The centred result is one line of 110 twips over one of 30.

There are two other ways to break that text into two lines. "Cost" over "of one pit" gives 40 and 100 twips, and "Cost of" over "one pit" gives 70 and 70. The last pair is clearly what a person would choose, and it needs neither more lines nor a smaller font. So the number of lines from the greedy fill can stand, and only the position of the breaks has to be chosen better.

My measure is the sum of the squared gaps between each line and the box width. In the example the present breaks cost 10² + 90² = 8200, the break after "Cost" costs 80² + 20² = 6800, and the even one costs 50² + 50² = 5000. With the number of lines fixed, the line widths add up to nearly the same total whichever blanks are used, so the smallest sum of squares is also the most even set of lines.

A simpler method would be to call the greedy fill again with a narrower and narrower width until it needs one more line. That goes wrong as soon as one long word sets the limit. Take "Excavation of one pit in" in the same 120 twips: the fill gives lines of 100, 100 and 20 twips. The width cannot go below the 100 twips of "Excavation", and at 100 the fill still leaves "in" by itself. Minimising the squares breaks the rest as "of one" and "pit in", 60 twips each, at a cost of 7200 for those two lines instead of 10400.

So `evenLines` uses a small table: for each count of lines and each count of leading words, it holds the least cost and the word at which the last of those lines starts. The outer loop goes through the start words in ascending order, so every entry for the words before `start` is final when it is read. Walking back from the entry for all words in `count` lines gives the breaks. Captions are a handful of words, and the inner loop stops at the first line that is too wide, so the table stays tiny.

The greedy pass remains, now as `fillLines` for one paragraph, because it still decides the number of lines. It also shows that the table has an answer: its own lines are one valid set of breaks in exactly that many lines. `evenLines` builds its candidates by joining the same words with single blanks and measures them with the same metrics, so a line that the fill accepts is accepted there too.

The font size must not be affected. `layoutCaption` steps down in quarter points while the layout does not fit, and those trials keep using filled lines through `layoutAt`. Evening happens once, after the loop, at the size that has been settled. Since the line count and `lineHeight` do not change and no line exceeds the box width, a layout that fits before evening still fits after it, and `fits` needs no second check.

A caption that fits at no size keeps its filled lines, which is why the call is guarded by `l.fits`. Such a caption may hold a word wider than the box. No set of lines within the width exists then, so the table would have no finite entry to walk back from. One of the caption tests asserts that `fits` is false for a caption that is too large, and nothing on that path changes.

The other guard is `c.align & Qt::AlignHCenter`. For left- or right-aligned captions one edge is straight and full lines are the expected look, so I leave them alone. The default alignment in `Caption` is left, which means that a caption which does not ask for centring gets exactly the lines it gets today.

Line feeds need some care. An author who writes one wants a break at that point, so each paragraph is evened by itself and words never cross a line feed. An empty paragraph still yields one empty line, because `fillLines` appends its last line even without words. Paragraphs of a single line skip `evenLines`, since there is nothing to choose. Where two sets of breaks cost the same, the later break wins, so the lines above the last one keep more words and the choice is predictable.

The line boxes have to follow the new breaks. `placeLines` receives `l.lines` after evening, with metrics made from the same final font, so the boxes describe the lines that are drawn. The words themselves stay whole because breaks still fall only at blanks, so a unit such as "(Rs/cu.m)" is not split.

A test should lay out a centred caption whose filled form ends in a short word, and compare it with the same caption aligned left. Both should have the same font size and line count, the same words in the same order and `fits` true, while the widest line box of the centred one is no wider than that of the other. Further cases should cover a centred caption with a line feed, whose break must stay in place, and one that overflows, whose lines must equal the left-aligned ones. Comparing the two alignments avoids fixing exact advances, which probably differ between machines with different fonts.

@@ -2,19 +2,22 @@
  * Paints window and panel backgrounds in twips and fits their captions into boxes. paintBackground
  * sends each window to its own painter, then draws that window's captions on top. Each caption is
  * laid out by breaking its text into lines at blanks, trying font sizes downward in quarter points
- * until the lines fit, then placing each line in its own box. cellWords runs the same painting
- * into an off-screen QPicture only to collect the words written around value cells.
+ * until the lines fit, evening out the lines of a centred caption, then placing each line in its
+ * own box. cellWords runs the same painting into an off-screen QPicture only to collect the words
+ * written around value cells.
  */
 #include "ui/backgrounds.h"
 
 #include "ui/backgrounds/drawing_parts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 #include <QPicture>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -49,23 +52,89 @@
 
 namespace {
 
-// The words of a caption in lines no wider than `width`; a line feed always starts a new line.
-QStringList breakAtBlanks(const QString& text, const QFontMetricsF& metrics, double width) {
+// How the words of a paragraph are shared out among its lines.
+enum class Breaking {
+    Filled, // each line takes as many words as it can, the last one what is left
+    Even,   // as many lines as Filled, but as nearly equal in width as the blanks allow
+};
+
+// The words of one paragraph in as few lines as possible, each filled as far as `width` allows.
+QStringList fillLines(const QStringList& words, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // An empty line always takes the word, so a word wider than the box still gets a line
+        // of its own; layoutAt then marks that layout as not fitting.
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width)
+            line = longer;
+        else
+            lines << std::exchange(line, word);
+    }
+    // An empty paragraph, from two line feeds in a row, still adds an empty line that takes up
+    // height.
+    lines << line;
+    return lines;
+}
+
+// The words of one paragraph in exactly `count` lines, broken where the squared gaps between the
+// lines and `width` add up to the least. fillLines must have fitted the words into `count` lines
+// of that width, so at least one set of breaks exists.
+QStringList evenLines(const QStringList& words, const QFontMetricsF& metrics, double width,
+                      qsizetype count) {
+    struct Ending {
+        double gaps = std::numeric_limits<double>::infinity(); // infinite: cannot be reached
+        qsizetype start = 0;                                   // first word of the last line
+    };
+    const qsizetype wordCount = words.size();
+    // best[k][end] is the best way to set the first `end` words in k lines.
+    QList<QList<Ending>> best(count + 1, QList<Ending>(wordCount + 1, Ending{}));
+    best[0][0].gaps = 0;
+    // Every line that ends before `start` has been tried by the time `start` is reached, so the
+    // entries read here are final.
+    for (qsizetype start = 0; start < wordCount; ++start) {
+        QString line;
+        for (qsizetype end = start + 1; end <= wordCount; ++end) {
+            const QString& word = words[end - 1];
+            line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const double advance = metrics.horizontalAdvance(line);
+            if (advance > width)
+                break;
+            const double gap = width - advance;
+            for (qsizetype k = 1; k <= count; ++k) {
+                const double gaps = best[k - 1][start].gaps + gap * gap;
+                Ending& ending = best[k][end];
+                // On a tie the later break wins, which keeps more words in the lines above.
+                if (gaps <= ending.gaps)
+                    ending = {gaps, start};
+            }
+        }
+    }
+    // The breaks are read back from the last line to the first.
+    QStringList lines;
+    qsizetype end = wordCount;
+    for (qsizetype k = count; k > 0; --k) {
+        const qsizetype start = best[k][end].start;
+        const QStringList line = words.mid(start, end - start);
+        lines.prepend(line.join(QLatin1Char(' ')));
+        end = start;
+    }
+    return lines;
+}
+
+// The words of a caption in lines no wider than `width`; a line feed always starts a new line, and
+// each paragraph between line feeds is broken by itself.
+QStringList breakAtBlanks(const QString& text, const QFontMetricsF& metrics, double width,
+                          Breaking breaking) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // An empty line always takes the word, so a word wider than the box still gets a line
-            // of its own; layoutAt then marks that layout as not fitting.
-            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width)
-                line = longer;
-            else
-                lines << std::exchange(line, word);
-        }
-        // An empty paragraph, from two line feeds in a row, still adds an empty line that takes up
-        // height.
-        lines << line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList filled = fillLines(words, metrics, width);
+        // A single line has no break to move.
+        if (breaking == Breaking::Filled || filled.size() < 2)
+            lines << filled;
+        else
+            lines << evenLines(words, metrics, width, filled.size());
     }
     return lines;
 }
@@ -76,7 +145,8 @@
     // Unhinted advances are the same at every scale, so a caption that fits here fits on screen.
     l.font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(l.font);
-    l.lines = breakAtBlanks(c.text, metrics, c.box.width());
+    // Filled lines are the fewest there can be, so they decide whether this size fits.
+    l.lines = breakAtBlanks(c.text, metrics, c.box.width(), Breaking::Filled);
     l.lineHeight = metrics.height();
     const bool linesFit = std::all_of(l.lines.begin(), l.lines.end(), [&](const QString& line) {
         return metrics.horizontalAdvance(line) <= c.box.width();
@@ -123,7 +193,12 @@
     // 6.75. If none of them fits, the 6.75 layout is kept with fits false and is still placed.
     for (double points = c.points - 0.25; !l.fits && points >= smallest; points -= 0.25)
         l = layoutAt(c, points);
-    l.lineBoxes = placeLines(c, l.lines, QFontMetricsF(l.font), l.lineHeight);
+    const QFontMetricsF metrics(l.font);
+    // Evening keeps the number of lines and the width limit, so the layout still fits. A caption
+    // that overflows may hold a word wider than its box, and it keeps its filled lines.
+    if (l.fits && (c.align & Qt::AlignHCenter))
+        l.lines = breakAtBlanks(c.text, metrics, c.box.width(), Breaking::Even);
+    l.lineBoxes = placeLines(c, l.lines, metrics, l.lineHeight);
     return l;
 }
 
